Moves and turns at right angles do not come out exact. Moving along heading 90 leaves a tiny residue in y, elevation 90 drifts sideways, and getRoate2d turns (1, 0) by 90 only to about (0, -1). These residues add up over repeated steps and break plain comparisons with 0. When a heading, elevation or turn angle is an exact multiple of 90 degrees, the moving operations and getRoate2d should use its exact sine and cosine. rotateposition3d should do the same when its resulting direction is such a multiple. Finite angles that are not multiples of 90 must keep their present results.

moveBy, getRoate2d and rotateposition3d all convert degrees to radians with kPi and pass the result to std::sin and std::cos. Since kPi is only the nearest double to pi, 90 degrees becomes a value slightly off the real quarter turn. Its cosine is then about 6.12e-17 instead of 0, and the sine for 180 degrees is about 1.22e-16. The comment above getRoate2d already admits this with its "about (0, -1)".

The residue is multiplied by the distance. A move from the origin along heading 90 at elevation 0 with d equal to 20 gives x = -20, but y becomes about 1.22e-15. Repeating that step a thousand times takes y to about 1.2e-12, because the residue always has the same sign. Elevation 90 has the same flaw: g should be 0, but it is about 6.12e-17 times d, so a vertical climb creeps sideways. The geodesy code passes a bearing and a range to getRoate2d, so there the residue scales with the range.

I want one place that turns degrees into a sine and a cosine, and I want these three functions to use it. The helper asks std::fmod whether the angle is a multiple of 90. If it is, the helper reduces the angle to within one full turn and rounds the sine and cosine, which are then already within a hair of 0, 1 or -1. Reducing first matters for angles of many turns, because the error in kPi grows with the angle and could otherwise spoil the rounding. For such large multiples the correction can therefore be bigger than the last few digits.

The obvious alternative is detail::snapToUnit, which adds 1.0 and subtracts it again. It does turn the cosine of 90 degrees into 0. At 180 degrees it is not enough, though: 1.22e-16 is more than half the spacing of doubles just above 1.0, so it comes back as about 2.22e-16. It would also change the low digits of sines and cosines at ordinary angles, which I do not want to impose on callers. I also decide against a tolerance around the right angles, because a heading of 89.9999999 is a legitimate heading and should stay one.

For finite angles that are not multiples of 90, the helper evaluates the same product and the same std::sin and std::cos calls as today. The heading is now negated before the conversion instead of after it, but multiplication and division round symmetrically, so the radians are the same. With the new lines, the move along heading 90 with d equal to 20 gives x = -20 and y = 0. getRoate2d at 180 turns (1, 0) into -1 and a zero, where y is about -1.22e-16 today. That zero may carry a minus sign, but it compares equal to 0.

In rotateposition3d the tested angle is the sum of what getAngle3d returns and the requested change. The result benefits only when that sum is itself an exact multiple of 90. That is probably the case for points on the axes, but it depends on how getAngle3d rounds, so I do not promise more than that.

Non-finite values need a thought. std::fmod of an infinite or NaN angle is NaN, so the comparison fails and the angle takes the ordinary path, which yields NaN as before. An infinite d is different: multiplied by an exact 0 it gives NaN, where the tiny cosine used to give an infinity. Neither is a usable position, so I add no special case for it.

A test should pin y to exactly 0 after a move along heading 90 and along -90, x and y to exactly 0 after a climb at elevation 90, and getRoate2d at 90, 180, 270 and some large multiple such as 36090. It should also check that an angle like 37 matches the plain formula. The missile fly-out probably moves through moveBy as well. The benchmark notes 38 passes for a run that starts at heading 0 with steps of 5, so it still has to be checked that this count stays the same.

@@ -12,19 +12,37 @@
 
 namespace {
 const double kPi = 3.141592653589793;
+
+// The sine and cosine of one angle.
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+// Takes degrees. An exact multiple of 90 gives exactly 0, 1 or -1, which kPi alone cannot, being
+// rounded itself; any other angle gives plain std::sin and std::cos.
+SinCos sinCosDegrees(double degrees) {
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        // Reduced to one turn first, so that the error of kPi stays far too small to upset round.
+        const double turn = std::fmod(degrees, 360.0) * kPi / 180.0;
+        return {std::round(std::sin(turn)), std::round(std::cos(turn))};
+    }
+    const double a = degrees * kPi / 180.0;
+    return {std::sin(a), std::cos(a)};
+}
 
 // Moves the point by d along heading (counter-clockwise from +y) and elevation.
 void moveBy(double* x, double* y, double* z, double heading, double elevation, double d) {
     // The heading is negated so that sin and cos of it give the counter-clockwise sense: heading
     // 90 moves toward -x.
-    const double E = elevation * kPi / 180.0;
-    const double H = -(heading * kPi / 180.0);
-    // g is the horizontal part of the step and sin(E) * d is the vertical part; elevation 90 moves
-    // straight up.
-    const double g = std::cos(E) * d;
-    *x += std::sin(H) * g;
-    *y += std::cos(H) * g;
-    *z += std::sin(E) * d;
+    const SinCos E = sinCosDegrees(elevation);
+    const SinCos H = sinCosDegrees(-heading);
+    // g is the horizontal part of the step and E.sine * d is the vertical part; elevation 90 moves
+    // exactly straight up.
+    const double g = E.cosine * d;
+    *x += H.sine * g;
+    *y += H.cosine * g;
+    *z += E.sine * d;
 }
 
 // True only when no value is infinite or NaN; an empty list counts as all finite.
@@ -51,11 +69,11 @@
     return true;
 }
 
-// Angle 90 takes (1, 0) to about (0, -1), which is clockwise.
+// Angle 90 takes (1, 0) to exactly (0, -1), which is clockwise.
 void CzbDE::getRoate2d(double angle, double x, double y, double* outX, double* outY) {
-    const double a = angle * kPi / 180.0;
-    *outX = std::sin(a) * y + std::cos(a) * x;
-    *outY = std::cos(a) * y - std::sin(a) * x;
+    const SinCos a = sinCosDegrees(angle);
+    *outX = a.sine * y + a.cosine * x;
+    *outY = a.cosine * y - a.sine * x;
 }
 
 void CzbDE::rotateposition3d(double centreX, double centreY, double centreZ, double* x, double* y,
@@ -73,12 +91,12 @@
                                std::pow(pz - centreZ, 2.0));
     // getAngle3d gives elevations above 270 for points below the horizon, and sin and cos treat
     // them the same way: 330 plus 10 acts as -20.
-    const double E = (elevation + elevationChange) * kPi / 180.0;
-    const double H = -((azimuth + headingChange) * kPi / 180.0);
-    const double g = std::cos(E) * r;
-    *x = std::sin(H) * g + centreX;
-    *y = std::cos(H) * g + centreY;
-    *z = std::sin(E) * r + centreZ;
+    const SinCos E = sinCosDegrees(elevation + elevationChange);
+    const SinCos H = sinCosDegrees(-(azimuth + headingChange));
+    const double g = E.cosine * r;
+    *x = H.sine * g + centreX;
+    *y = H.cosine * g + centreY;
+    *z = E.sine * r + centreZ;
 }
 
 void CzbDE::axisrotate(double* outX, double* outY, double* outZ, double centreX, double centreY,
